The tests for settings by name mostly look for the values they expect and miss what else a command does. A set that also altered a neighbouring setting would pass on any model where no diff or file comparison follows. Please make them compare whole documents: a set changes only the settings it names, on every model, and assignments and a JSON file store the same thing. Refusals should hold in either order and, for user codes and unknown names, from JSON too. A failing check must leave the file alone, diff must agree with show in both directions, and a former name must act exactly like its current one.

The weakness is in what these tests compare. SetStoresTheValueAndShowReadsItBack sets three values, takes the output of show and calls contains once for each of three expected lines. That proves the values arrived. It says nothing about the other lines of the same output, so a set that also wrote into a neighbouring user or zone would still pass this test.

The diff test is stricter on one point, because it expects the exact output "user.07.code: '' -> '4321'\n" after setting one code. However, that covers one setting on one document, and it trusts diff to be the witness. If diff and set both overlooked the same stray change, nothing here would notice. I want show to be the independent witness, read completely.

So the base of the change is a map from setting name to shown value. A fixture helper, valuesOf, runs show, checks that it succeeds and splits each line at its first '='. Splitting at the first one matters because a name or a message may itself contain '='. The helper also expects every line to have a '=' and every name to occur once, because a duplicated name would otherwise vanish silently in the map.

Next to it, changedValues returns the entries of the second map that the first lacks or holds with another value. Both maps are sorted by unique names, so std::set_difference on the pairs does this directly. For two documents of the same model the names should be identical, so the result is simply the settings that changed, with their new values. When a comparison fails, gtest prints the maps, which names the stray setting at once.

I considered comparing file bytes everywhere instead. Bytes are the sharpest test when a file should be unchanged or when two files should be equal, and I use them there. They cannot say that only one setting changed without knowledge of the layout, though, and a mismatch would not name the setting. Counting the lines of show is too weak, because a changed value leaves the count as it was.

Take the document of type 24 with "user.07.code=4321" and "zone.02.name=Back door" assigned. Suppose set also stored 4321 for user 8. The present contains checks find their expected lines and pass. Under the new comparison the changed map has three entries, user.07.code, user.08.code and zone.02.name, against the two wanted ones, and the test fails showing user.08.code. With a correct set the map has exactly the two wanted entries.

I leave zone.02.type=3 out of that exact comparison. Zone attribute rules are applied when the installer page is filled, so a new type may legitimately change attributes of the same zone, and I would have to guess which ones. The existing test still covers storing the type. A code and a name are plain values, and the exact diff output already shows that a user code changes alone.

The same two values also go in through --from on a copy of the same starting file, and the two files must end up byte for byte equal. I copy the file rather than create a second document, so the comparison depends on nothing but the two ways of giving the values.

For every model I use user.01.code. The document helper already sets it to 1234 whichever type is asked for, so it exists on all of them and takes four digits. The new parameterised test changes it to 4321, expects that one entry in the changed map, then sets 1234 again and expects the original bytes. The second half catches a stray write that show would not display.

In the refusal test each bad assignment comes after the valid user.08.code=5555, so only one order is tried. For example, "user.07.code=12" followed by "user.08.code=5555" is never run, and an implementation that reported the bad value but still stored the later good one would escape. Running both orders closes that. In each order the status must be kExitFailure, the message must name the setting and the bytes must equal those from before.

The only refused JSON input there is "[1, 2]", which fails for its shape and not for a value. I add three objects that each hold a good user.08 code and one bad member: a code that is too short, an unknown name, and a six-digit code that would be cut to '1234'. I keep to user codes and unknown names because codes are strings in JSON. How a zone type or an option has to be written in JSON to reach the same message is something I would have to check first.

The check test puts a zero delay into the file and looks at the status and the output. It does not look at the file afterwards. A check that quietly corrected the delay while reporting it would pass, so I take the bytes before running check and compare them after it.

For diff, swapping the arguments must swap the values, giving "user.07.code: '4321' -> ''\n". After a second change, to the zone name, the number of lines in diff must equal the number of settings whose shown values differ, and each line must carry both shown values. For two models, the present lines look at zone.16.type and user.01.code alone. I check every setting that the larger model shows: it is listed as absent from the smaller one exactly when the smaller one does not show it. I match from the start of a line, so that one name being the tail of another cannot confuse the result. With the models swapped, the line for zone.16.type must end in " -> (absent)".

The former name test finds the warning and the line with the new name set to 1, but it does not show that the former name has no further effect. I set the same option by its current name on a separate document, expect no renaming warning there, and require each former way to give the same shown values. I compare values here rather than bytes because these documents are created separately, and identical shown values are all the alias promises. No existing check is removed or loosened, and the program itself needs no change.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarvo;
 using namespace qarvo::cli;
@@ -21,6 +26,17 @@
 
 // Counts '\n' characters, so a last line without a newline is not counted.
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Setting values by name, as show prints them.
+using ShownValues = std::map<std::string, std::string>;
+
+// The settings of after that before lacks or holds with another value.
+ShownValues changedValues(const ShownValues& before, const ShownValues& after)
+{
+    ShownValues result;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(result, result.end()));
+    return result;
+}
 
 // Adds document helpers on top of CliTest, whose file() gives paths in the test's temporary
 // directory and whose run() runs the command line.
@@ -45,6 +61,22 @@
         std::ofstream(file(name)) << text;
         return file(name).string();
     }
+
+    // Everything show prints for the document.
+    ShownValues valuesOf(const std::string& path)
+    {
+        const CliRun r = run({"show", path});
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        ShownValues values;
+        for (const std::string& line : lines(r.out)) {
+            // The first '=' ends the name; the value may hold more of them.
+            const std::size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            const bool isNew = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(isNew) << "shown twice: " << line;
+        }
+        return values;
+    }
 };
 
 // Parameterised over model type codes; each instance gets its own fixture and temporary directory.
@@ -71,6 +103,19 @@
     EXPECT_EQ(lineCount(listed.out), lineCount(run({"show", doc}).out));
 }
 
+TEST_P(EveryModel, SetChangesOnlyTheSettingItNames)
+{
+    const std::string doc = document("o.rps", GetParam());
+    const auto bytes = fileBytes(doc);
+    const ShownValues before = valuesOf(doc);
+    ASSERT_EQ(run({"set", doc, "user.01.code=4321"}).status, kExitSuccess);
+    EXPECT_EQ(changedValues(before, valuesOf(doc)), (ShownValues{{"user.01.code", "4321"}}));
+
+    // With the code document() gave it, the file is the old one again, down to bytes show hides.
+    ASSERT_EQ(run({"set", doc, "user.01.code=1234"}).status, kExitSuccess);
+    EXPECT_EQ(fileBytes(doc), bytes);
+}
+
 // The type codes are passed as strings to new --type and to settings --type.
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Values("21", "22", "23", "24", "25", "26", "27", "28", "29"));
 
@@ -83,6 +128,23 @@
     const std::string out = run({"show", doc}).out;
     for (const char* line : {"user.07.code=4321\n", "zone.02.name=Back door\n", "zone.02.type=3\n"})
         EXPECT_TRUE(contains(out, line)) << line;
+}
+
+TEST_F(Settings, AssignmentsAndAJsonFileStoreTheSameValuesAndNoOthers)
+{
+    const std::string assigned = document("assigned.rps", "24");
+    const std::string imported = file("imported.rps").string();
+    fs::copy_file(assigned, imported);
+    const ShownValues before = valuesOf(assigned);
+
+    ASSERT_EQ(run({"set", assigned, "user.07.code=4321", "zone.02.name=Back door"}).status, kExitSuccess);
+    const ShownValues wanted = {{"user.07.code", "4321"}, {"zone.02.name", "Back door"}};
+    EXPECT_EQ(changedValues(before, valuesOf(assigned)), wanted);
+
+    const std::string json = writeJson("two.json", R"({"user.07.code": "4321", "zone.02.name": "Back door"})");
+    const CliRun r = run({"set", imported, "--from", json});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(fileBytes(imported), fileBytes(assigned));
 }
 
 TEST_F(Settings, AnInvalidValueExitsOneNamesTheSettingAndLeavesTheFile)
@@ -101,13 +163,33 @@
         {"no.such.setting=1", "no.such.setting: no such setting"},
         {"user.07.code=123456", "user.07.code: '123456' would be stored as '1234'"}, // codes have 4 digits
     };
-    // Each bad assignment comes after a valid user.08 one, so one error must stop the whole set,
-    // and even the valid part must not reach the file.
+    // Each bad assignment comes once after and once before a valid user.08 one, so one error must
+    // stop the whole set, and even the valid part must not reach the file.
     for (const Case& c : cases) {
-        const CliRun r = run({"set", doc, "user.08.code=5555", c.assignment});
-        EXPECT_EQ(r.status, kExitFailure) << c.assignment;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_EQ(fileBytes(doc), before) << c.assignment;
+        const std::vector<std::vector<std::string>> orders = {
+            {"set", doc, "user.08.code=5555", c.assignment},
+            {"set", doc, c.assignment, "user.08.code=5555"},
+        };
+        for (const auto& args : orders) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, kExitFailure) << c.assignment;
+            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+            EXPECT_EQ(fileBytes(doc), before) << c.assignment;
+        }
+    }
+    // A bad member of a JSON file is refused with the same message, and the valid one beside it
+    // is not stored either.
+    const std::pair<std::string, std::string> members[] = {
+        {R"("user.07.code": "12")", "user.07.code: User code has to have 4 or 6"},
+        {R"("no.such.setting": "1")", "no.such.setting: no such setting"},
+        {R"("user.07.code": "123456")", "user.07.code: '123456' would be stored as '1234'"},
+    };
+    for (const auto& [member, message] : members) {
+        const std::string json = writeJson("refused.json", "{\"user.08.code\": \"5555\", " + member + "}");
+        const CliRun r = run({"set", doc, "--from", json});
+        EXPECT_EQ(r.status, kExitFailure) << member;
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_EQ(fileBytes(doc), before) << member;
     }
     // A JSON array where an object of settings is expected is refused, and the file stays
     // untouched.
@@ -128,9 +210,11 @@
         d.bytes(panel::Setting::Entry1Delay)[0] = 0; // a delay of at least a second
         ASSERT_EQ(d.save(doc), "");
     }
+    const auto stored = fileBytes(doc);
     const CliRun r = run({"check", doc});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_TRUE(contains(r.out, "delay.entry-1: ")) << r.out;
+    EXPECT_EQ(fileBytes(doc), stored) << "check reports the value and does not mend it";
 }
 
 TEST_F(Settings, DiffListsChangedSettingsByNameWithBothValues)
@@ -150,6 +234,17 @@
     // The new document holds no code for user 7, so the old value shows as ''.
     EXPECT_EQ(changed.out, "user.07.code: '' -> '4321'\n");
     EXPECT_TRUE(contains(run({"diff", a, b, "--json"}).out, "\"b\": \"4321\"")) << "JSON carries both values";
+    EXPECT_EQ(run({"diff", b, a}).out, "user.07.code: '4321' -> ''\n");
+
+    // After a second change, diff lists exactly the settings that show prints differently.
+    ASSERT_EQ(run({"set", b, "zone.02.name=Back door"}).status, kExitSuccess);
+    const ShownValues inA = valuesOf(a);
+    const ShownValues differing = changedValues(inA, valuesOf(b));
+    const CliRun two = run({"diff", a, b});
+    EXPECT_EQ(differing.size(), 2u);
+    EXPECT_EQ(lineCount(two.out), differing.size()) << two.out;
+    for (const auto& [name, value] : differing)
+        EXPECT_TRUE(contains(two.out, name + ": '" + inA.at(name) + "' -> '" + value + "'\n")) << two.out;
 
     // A missing file is a usage error, kept apart from the failure status, which means differences
     // were found.
@@ -165,6 +260,16 @@
     // Settings that only the larger model has are listed with "(absent)" on the side of the model
     // that lacks them.
     EXPECT_TRUE(contains(r.out, "zone.16.type: (absent) -> ")) << "12 zones against 16:\n" << r.out;
+    // The leading newline lets every name be matched from the start of its line.
+    const std::string listing = "\n" + r.out;
+    const ShownValues inSmall = valuesOf(small);
+    for (const auto& [name, value] : valuesOf(large))
+        EXPECT_EQ(contains(listing, "\n" + name + ": (absent) -> "), !inSmall.contains(name)) << name << "=" << value;
+
+    // With the documents swapped, the new side is the one that lacks the zone.
+    const CliRun swapped = run({"diff", large, small});
+    EXPECT_EQ(swapped.status, kExitFailure);
+    EXPECT_TRUE(swapped.line("zone.16.type: ").ends_with(" -> (absent)")) << swapped.out;
     EXPECT_FALSE(contains(r.out, "user.01.code")) << "equal settings both have are not listed";
 }
 
@@ -177,6 +282,12 @@
     const auto bit = std::ranges::find(panel::optionBits(), panel::installer_control::kPartitions, &panel::OptionBit::control);
     ASSERT_NE(bit, panel::optionBits().end());
     const std::string now(bit->name);
+    // What the current name stores, without a word about renaming.
+    const std::string current = document("current.rps", "24");
+    const CliRun byNow = run({"set", current, now + "=1"});
+    ASSERT_EQ(byNow.status, kExitSuccess) << byNow.err;
+    EXPECT_FALSE(contains(byNow.err, "' is now '")) << byNow.err;
+    const ShownValues wanted = valuesOf(current);
     const std::vector<std::vector<std::string>> ways = {
         {former + "=1"},
         {"--from", writeJson("former.json", "{\"" + former + "\": true}")},
@@ -190,6 +301,7 @@
         EXPECT_EQ(r.status, kExitSuccess) << r.err;
         EXPECT_TRUE(contains(r.err, "warning: '" + former + "' is now '" + now + "'")) << r.err;
         EXPECT_TRUE(contains(run({"show", doc}).out, now + "=1\n"));
+        EXPECT_EQ(valuesOf(doc), wanted) << "the former name does what the current one does";
         // Removing the document makes the next way start again from a new document at the same
         // path.
         fs::remove(doc);
